The bike tests check whether a landing throws the rider, and its pitch and impact, but not the rest of what the controller reports about flights. Its air time, both running and as recorded with a landing, goes unchecked. So does the landing count when a second landing follows, when the hop is too short, or when the bike is switched off. Nothing pins that a thrown rider stays thrown until the controller is enabled again, or that pitch is measured against a slope. The game takes a thrown rider as a crash, so please cover these cases without loosening today's checks.

The landing test lets a bike fall, runs frames until `landings()` leaves zero, and then reads `last_landing()`. It checks `thrown`, `pitch` and, for a level bike, `impact`. The record also carries `air_time`, and the test never looks at it. A controller that stored zero there, or a time left over from an earlier flight, would pass.

The gap is wider than that one field. The wait starts from a count of zero and each bike is destroyed after its first landing, so the loop never sees a second landing. It also always asks about `rider_thrown()` right after the touchdown. It cannot tell a flag that stays set from one that lasts a single step.

The controller's header is precise about all of this. Flights shorter than `kShortestFlight`, which is 0.2 s, are not landings, landings are counted while the bike is on, `air_time()` is 0 while a wheel is on the ground, and `rider_thrown()` holds since the controller was last enabled. These promises are what I want the tests to pin, because the game counts a thrown rider as a crash.

I need three things repeatedly: a bike let go at a height with a given pitch, a wait for the next landing, and the speed a free fall reaches. I put them in the fixture as `drop`, `run_to_landing` and `fall_speed`, with `kGravity` beside them. Copying the wait loop into every new test would work, but its frame limit and the reason for stopping at the first touchdown would then be repeated in several places.

`run_to_landing` takes the count already seen instead of assuming zero. With 0 it behaves exactly as the present loop does, including the limit of 150 frames. With a later count it waits for the next landing. It makes no check itself, so each caller asserts the count afterwards, and a bike that never comes down still fails instead of hanging.

The expected air time follows from the same physics as the expected impact. A fall from rest lasts its final speed divided by gravity. For the level case from 1.5 m, the speed is about 5.4 m/s and the time about 0.55 s; for the one from 5 m, they are about 9.9 m/s and 1.01 s. Under the present lines a recorded `air_time` of 0 passes both cases. Under the new lines it fails both, since the tolerance is 0.15 s.

I keep that tolerance fairly loose on purpose. The controller probably senses the ground a little before the wheel touches it, and physics advances in fixed steps, so the recorded flight can be slightly shorter than the ideal one. The existing impact check allows 1 m/s, which is about 0.1 s of falling, so 0.15 s is consistent with it. I compare air time only for level bikes, because a steep bike meets the ground sooner with its lower wheel.

The running clock needs a check of its own, since a correct record does not prove that `air_time()` is right during the flight. The air rotation test already has a bike in the air after half a second, so I expect about 0.5 there. A separate test reads the clock 0.3 s into a drop from 1.5 m, checks that the flight recorded at the landing is longer than that, and then expects exactly zero once the bike has settled.

For the count, I land a bike from 1.5 m, let it settle for a second, lift it to 2.5 m and wait for the next landing. I take the count after settling instead of assuming it is still 1, so a bounce long enough to count would not break the test. The second fall should end near 7.0 m/s. With a tolerance of 1 m/s, the first landing's 5.4 m/s cannot pass for it, so a stale record is caught.

Lifting the bike by its transform is sound because the physics world takes over bodies moved by code before each step. I also level the bike, so that whatever tilt it settled with does not affect the second landing. A fall of 2.5 m stays under the impact limit of 8 m/s, so the rider should still be on.

The short hop falls 0.1 m, which takes about 0.14 s. The test first asserts that this is below `kShortestFlight`, so if someone lowers that constant, the test says its premise is gone instead of blaming the controller. The bike must then stand on its wheels with no landing counted and no rider thrown.

The switched-off bike is the case where I have to be careful about what I claim. I assert that the count stays zero after a drop from 1.5 m that would count with the bike on. To prove that it really came down, I read the height of the object and not `grounded()`, because whether the controller refreshes its ground state while off still has to be checked. I make no claim about `rider_thrown()` there, as the header ties only the count to the bike being on.

For the thrown rider, a level drop from 5 m sets the flag, and it must still be set two seconds later and after the controller is disabled. Only enabling it again clears it. I run one frame before the last check, so the controller has looked at the ground again and the flag must stay down with the bike at rest.

The slope test gets a check too, because flat ground cannot separate an angle measured against the ground from one measured against the horizon. There the bike is tipped 15 degrees like the slope, so the recorded pitch should be near 0. A value of 15 falls outside the 12 degree tolerance, which is the one the landing test already uses for pitch. The remaining risk is in the physics margins, so I keep each expectation well away from the limits and leave the present tolerances as they are.

@@ -1,6 +1,8 @@
 // The bike on real physics: it pulls up to its top speed, brakes, stands on slopes, rears up no further than
 // its wheelie limit and turns in the air; upgrades must be felt. The rider holds on through landings near
-// the ground's angle and not too hard, and a wheel spun against a wall reads on the speedometer.
+// the ground's angle and not too hard, and a wheel spun against a wall reads on the speedometer. The time in
+// the air and the record of landings are checked too: what counts as a landing, what the newest one says,
+// and how long a thrown rider stays off.
 #include "vehicle/bike_controller.h"
 
 #include <cmath>
@@ -45,6 +47,21 @@
     engine().input().feed_axis("Vertical", "test", vertical);
     engine().input().feed_axis("Horizontal", "test", horizontal);
   }
+  static constexpr float kGravity = 9.81f;
+  // The speed a fall from rest ends at, in m/s. Divided by kGravity it is the time the fall takes.
+  static float fall_speed(float height) { return std::sqrt(2.0f * kGravity * height); }
+  // A bike let go at rest above the flat ground, its nose `pitch` degrees above the horizon.
+  BikeController& drop(float height, float pitch = 0.0f) {
+    BikeController& b = bike({}, {0.0f, height, 0.0f});
+    b.object().transform().set_euler_angles({0.0f, 0.0f, pitch});
+    return b;
+  }
+  // Runs frames until the bike lands again after the `seen` landings it already has. Stops at that
+  // landing, so a bounce cannot add another or replace the one being checked. The frame limit ends
+  // the wait if the bike never lands, so callers assert the count afterwards.
+  void run_to_landing(const BikeController& b, int seen) {
+    for (int i = 0; i < 150 && b.landings() == seen; ++i) engine().frame();
+  }
   float speed_after(BikeController::Settings s, double seconds) {
     BikeController& b = bike(s);
     axes(1.0f, 0.0f);
@@ -124,6 +141,7 @@
     const float before = b.object().transform().euler_angles().z;
     step(0.5);
     EXPECT_FALSE(b.grounded());
+    EXPECT_NEAR(b.air_time(), 0.5f, 0.1f) << "in the air since it was let go";
     float after = b.object().transform().euler_angles().z;
     engine().destroy(b.object());
     engine().frame();
@@ -149,6 +167,11 @@
   // The first second takes up the small drop and the settling; only movement after it counts as
   // sliding.
   step(1.0);
+  // The drop is small but longer than kShortestFlight, so it counts. Only a slope can tell an angle
+  // taken against the ground from one taken against the horizon, which would read 15 here.
+  ASSERT_GE(b.landings(), 1);
+  EXPECT_NEAR(b.last_landing().pitch, 0.0f, 12.0f) << "measured against the slope";
+  EXPECT_FALSE(b.rider_thrown());
   const glm::vec3 rested = b.object().transform().position();
   step(2.0);
   EXPECT_LT(glm::length(b.object().transform().position() - rested), 0.3f);
@@ -166,11 +189,8 @@
         Case{"nose down 25 from 1 m", 1.0f, -25.0f, false}, Case{"nose down 55 from 1 m", 1.0f, -55.0f, true},
         Case{"nose up 55 from 1 m", 1.0f, 55.0f, true}, Case{"level from 5 m", 5.0f, 0.0f, true}}) {
     SCOPED_TRACE(c.name);
-    BikeController& b = bike({}, {0.0f, c.height, 0.0f});
-    b.object().transform().set_euler_angles({0.0f, 0.0f, c.pitch});
-    // Stops at the first landing, so a bounce cannot add a second or replace the one being
-    // checked. The frame limit ends the wait if the bike never lands.
-    for (int i = 0; i < 150 && b.landings() == 0; ++i) engine().frame();
+    BikeController& b = drop(c.height, c.pitch);
+    run_to_landing(b, 0);
     ASSERT_EQ(b.landings(), 1) << "one landing";
     const BikeController::Landing l = b.last_landing();
     EXPECT_EQ(l.thrown, c.thrown) << "pitch " << l.pitch << ", impact " << l.impact;
@@ -180,11 +200,82 @@
     if (c.pitch == 0.0f) {
       // From rest, a fall of h metres ends at the square root of 2gh: about 5.4 m/s from 1.5 m,
       // which the rider survives, and 9.9 from 5 m, which throws him off.
-      EXPECT_NEAR(l.impact, std::sqrt(2.0f * 9.81f * c.height), 1.0f) << "as fast as the fall";
+      EXPECT_NEAR(l.impact, fall_speed(c.height), 1.0f) << "as fast as the fall";
+      // The same falls last about 0.55 s and 1.01 s.
+      EXPECT_NEAR(l.air_time, fall_speed(c.height) / kGravity, 0.15f) << "as long as the fall";
     }
     engine().destroy(b.object());
     engine().frame();
   }
+}
+
+TEST_F(BikeTest, CountsItsAirTimeUntilAWheelIsDown) {
+  BikeController& b = drop(1.5f);
+  // The fall takes about 0.55 s, so the bike is still well above the ground here.
+  step(0.3);
+  ASSERT_FALSE(b.grounded());
+  EXPECT_EQ(b.landings(), 0);
+  const float halfway = b.air_time();
+  EXPECT_NEAR(halfway, 0.3f, 0.1f);
+  run_to_landing(b, 0);
+  ASSERT_EQ(b.landings(), 1);
+  EXPECT_GT(b.last_landing().air_time, halfway) << "the record holds the whole flight";
+  step(1.0);
+  EXPECT_TRUE(b.grounded());
+  EXPECT_FLOAT_EQ(b.air_time(), 0.0f) << "no air time while standing";
+}
+
+TEST_F(BikeTest, CountsTheNextLandingAndRecordsItInPlaceOfTheLast) {
+  BikeController& b = drop(1.5f);
+  run_to_landing(b, 0);
+  ASSERT_EQ(b.landings(), 1);
+  EXPECT_NEAR(b.last_landing().impact, fall_speed(1.5f), 1.0f);
+  // The count is read after settling, so a bounce would not be taken for the second drop.
+  step(1.0);
+  const int seen = b.landings();
+  b.object().transform().set_position({0.0f, 2.5f, 0.0f});
+  b.object().transform().set_euler_angles({0.0f, 0.0f, 0.0f});
+  run_to_landing(b, seen);
+  ASSERT_EQ(b.landings(), seen + 1);
+  // About 7.0 m/s against 5.4 for the first drop: further apart than the tolerance, so the old
+  // record cannot pass for the new one.
+  EXPECT_NEAR(b.last_landing().impact, fall_speed(2.5f), 1.0f);
+  EXPECT_NEAR(b.last_landing().air_time, fall_speed(2.5f) / kGravity, 0.15f);
+  EXPECT_FALSE(b.rider_thrown()) << "both landings were soft enough";
+}
+
+TEST_F(BikeTest, TakesNoShortHopForALanding) {
+  constexpr float kHop = 0.1f;
+  // About 0.14 s. If the limit ever drops below that, the hop has to be made smaller.
+  ASSERT_LT(fall_speed(kHop) / kGravity, BikeController::kShortestFlight);
+  BikeController& b = drop(kHop);
+  step(1.0);
+  EXPECT_TRUE(b.grounded());
+  EXPECT_EQ(b.landings(), 0);
+  EXPECT_FALSE(b.rider_thrown());
+}
+
+TEST_F(BikeTest, CountsNoLandingWhileSwitchedOff) {
+  BikeController& b = drop(1.5f);
+  b.on = false;
+  step(2.0);
+  // The object's own height shows that the bike came down, whatever the controller reports.
+  ASSERT_LT(b.object().transform().position().y, 0.5f);
+  EXPECT_EQ(b.landings(), 0);
+}
+
+TEST_F(BikeTest, KeepsTheRiderThrownUntilItIsEnabledAgain) {
+  BikeController& b = drop(5.0f);
+  run_to_landing(b, 0);
+  ASSERT_TRUE(b.rider_thrown());
+  step(2.0);
+  EXPECT_TRUE(b.rider_thrown()) << "coming to rest does not put him back";
+  b.set_enabled(false);
+  EXPECT_TRUE(b.rider_thrown()) << "nor does disabling the controller";
+  b.set_enabled(true);
+  // One frame, so that the controller has looked at the ground again with the bike at rest.
+  engine().frame();
+  EXPECT_FALSE(b.rider_thrown()) << "enabled again, the rider is back on";
 }
 
 TEST_F(BikeTest, HeldAgainstAWallWithTheThrottleOpenItsRearWheelSpinsOn) {
